The shortcuts shown in the main menu and the keys in the accelerator table are written separately, and nothing notices when they disagree. A menu text can promise a key that does nothing or sends another item's command, a key can work without the menu showing it, and one key can be entered twice.

Building the program's resources should fail with a `std::logic_error` that names the offending shortcut or key code in these cases, instead of handing out a table that misleads the user. The present menu and keys agree, so callers should get the same table as today.

The menu and the accelerator table describe the same shortcuts in two forms. In `MainMenu` the key after the tab is only text, as its comment says, while `AccTable` holds a virtual key code, an Alt flag and a command number. The comment asks the maintainer to change both together, but `BuildTable` simply stores the two results in `table.Menus` and `table.Accelerators` and goes on to the dialogs. A half-finished change therefore produces a table that looks complete and is wrong.

The failure is quiet for the user as well. If the menu says F5 and no entry has that key, pressing F5 does nothing. If the entry has the wrong command, F5 performs some other action, which is worse. Neither case stops the build or the start of the program, so somebody has to press the key to find out.

I want the comparison to run where the two parts first meet, which is in `BuildTable`, directly after both are stored. The program registers this table at start-up, and several tests and the drawing benchmark register it too, so any of those runs meets the check without special set-up. The table is built once, so the cost is one small comparison in each process.

One alternative is to generate the menu text from the accelerator entries, so that there is only one source. The menu's `Text` is a `std::string_view`, though, so generated strings would need storage that outlives the table, and the plain menu literals would become harder to read. A `static_assert` would be the strictest answer, but the templates hold their items in `std::vector`, which makes a compile-time check depend on fairly recent library support. An `assert` would vanish in builds with `NDEBUG`. A `std::logic_error` fits a mistake in the program's own data and can carry the name of the shortcut.

To compare the two forms I turn each accelerator entry into the text that the menu should show. `ShortcutText` writes a letter as itself, writes F1 to F12 by their distance from the first function key, and puts `Alt+` in front when the flag is set. `VK_F4` is 0x73, so the first function key is 0x70, and the entry for `SetAspectRatio` becomes "F4". Any other key code has no agreed spelling in the menu, so it is refused with its number in the message rather than given an invented name.

Lower-case letters are the edge case that I find most convincing. The code of 'p' is 112, which is 0x70, the code of F1. Suppose the Alt+P entry were typed with 'p'. Today the table would be built with key 112 and the Alt flag, which means Alt+F1, while the menu still promises Alt+P. With the check, the entry becomes "Alt+F1", the lookup of "Alt+P" finds nothing, and the error reads "Menu shortcut Alt+P has no key that sends its command". I add a sentence about upper case to the comment in `AccTable`, because the mistake is easy to make and hard to see.

The second example is a duplicate. Suppose the `SetAspectRatio` entry were changed from `VK_F4` to `VK_F5` by mistake, while `SelectAll` keeps `VK_F5`. Today both entries go into the table, and one key stands for two commands. With the new code, `AddShortcut` meets "F5" for the second time and throws "Shortcut F5 is given twice". The same helper collects the menu texts, so two menu items that show one shortcut are refused in the same way.

The comparison has to run in both directions. First, each shortcut that the menu shows must have a key with the same command, which covers both a missing key and a wrong command. Then each key must appear in the menu, because a hidden shortcut is also a disagreement between the two. The second loop need not compare commands again, since the first loop has already done so for every text that both sides contain. `AddMenuShortcuts` calls itself for `item.Items`, because the shortcuts sit on items inside popups, and it skips items without a tab.

For callers, the one new effect is that a disagreement surfaces as an exception on the call that builds the table. The check only reads the menu and the accelerators, so it alters nothing in the table that it accepts. The command numbers and key codes stay as they are, and the comments at the top, in `MainMenu` and in `AccTable` now say that a disagreement is rejected.

A test should pin down that `PlotraxResources()` returns without throwing and that its accelerator entries still hold the same keys and commands. The helpers are local to this source file, so a test cannot hand them a faulty table directly. While working on this I would try the refusals by temporarily misspelling an entry, with 'p' and the doubled `VK_F5` as the two most useful trials.

@@ -2,11 +2,16 @@
  * Assembles the menu, accelerators, dialogs, strings and icon of the program into one
  * ResourceTable. Small builders each make one part from the ids in the header, BuildTable joins
  * them with the option dialogs, and PlotraxResources builds the result once and returns the same
- * table from then on.
+ * table from then on. BuildTable throws std::logic_error when the shortcut texts of the menu and
+ * the accelerators disagree.
  */
 #include "resources/PlotraxResources.hpp"
 
 #include "resources/OptionDialogs.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace resources {
 
@@ -18,7 +23,7 @@
 {
     // Each item holds its text, command, flags and sub-items; popups and separators have command
     // 0. The key named after \t is only text, so a shortcut must be changed here and in AccTable
-    // together.
+    // together. CheckShortcuts throws when the two disagree.
     MenuTemplate menu;
     menu.Id = MainMenuId;
     menu.Items = {
@@ -48,7 +53,9 @@
 AcceleratorTemplate AccTable()
 {
     // The flag is true for keys pressed with Alt, as the menu texts Alt+P and Alt+X show. Each key
-    // sends the command of its menu item, so one handler serves both.
+    // sends the command of its menu item, so one handler serves both. Letters must be upper case,
+    // since the lower-case ones have the codes of other keys: 'p' is F1. CheckShortcuts rejects a
+    // key that the menu does not show.
     return { AcceleratorTableName, {
         { VK_F4, false, Command::SetAspectRatio },
         { VK_F5, false, Command::SelectAll },
@@ -90,11 +97,63 @@
     };
 }
 
+// The text that the menu shows for a key, such as "F4" or "Alt+P".
+std::string ShortcutText(const AcceleratorEntry& entry)
+{
+    constexpr int FirstFunctionKey = VK_F4 - 3;  // F1; the codes of F1 to F12 are consecutive
+    const int key = entry.VirtualKey;
+    std::string text = entry.Alt ? "Alt+" : "";
+    if (key >= 'A' && key <= 'Z')
+        text += char(key);
+    else if (key >= FirstFunctionKey && key < FirstFunctionKey + 12)
+        text += "F" + std::to_string(key - FirstFunctionKey + 1);
+    else
+        throw std::logic_error("Key code " + std::to_string(key) + " has no shortcut text");
+    return text;
+}
+
+using ShortcutMap = std::map<std::string, UINT>;  // shortcut text to command
+
+void AddShortcut(ShortcutMap& shortcuts, const std::string& text, UINT command)
+{
+    if (!shortcuts.emplace(text, command).second)
+        throw std::logic_error("Shortcut " + text + " is given twice");
+}
+
+void AddMenuShortcuts(ShortcutMap& shortcuts, const std::vector<MenuItemTemplate>& items)
+{
+    for (const MenuItemTemplate& item : items) {
+        const auto tab = item.Text.find('\t');
+        if (tab != std::string_view::npos)
+            AddShortcut(shortcuts, std::string(item.Text.substr(tab + 1)), item.Id);
+        AddMenuShortcuts(shortcuts, item.Items);
+    }
+}
+
+void CheckShortcuts(const MenuTemplate& menu, const AcceleratorTemplate& accelerators)
+{
+    ShortcutMap shown;
+    AddMenuShortcuts(shown, menu.Items);
+    ShortcutMap sent;
+    for (const AcceleratorEntry& entry : accelerators.Entries)
+        AddShortcut(sent, ShortcutText(entry), entry.Command);
+    for (const auto& [text, command] : shown) {
+        const auto key = sent.find(text);
+        if (key == sent.end() || key->second != command)
+            throw std::logic_error("Menu shortcut " + text + " has no key that sends its command");
+    }
+    for (const auto& [text, command] : sent) {
+        if (shown.count(text) == 0)
+            throw std::logic_error("Key " + text + " is not shown in the menu");
+    }
+}
+
 ResourceTable BuildTable()
 {
     ResourceTable table;
     table.Menus = { MainMenu() };
     table.Accelerators = { AccTable() };
+    CheckShortcuts(table.Menus.front(), table.Accelerators.front());
     table.Dialogs = { AboutTemplate() };
     // Appends to the list that already holds the About dialog, so assigning the option dialogs
     // instead would lose it.
